The marker tests leave several kinds of change unchecked. At the marker level, no case adds or removes a light, removes a single start point, adds or removes a single finish point, adds a monster, resizes or removes a box, or edits values that no marker shows. For a map document, only waypoint posts are followed through undo, so a start, finish, light or monster marker could go stale unnoticed. Cover these cases, including redo in the document, and keep checking that a change touches only the markers it concerns. Also check that links are still drawn when their materials are missing.

The table of changes in the first marker test is the strongest check in this file, because it says which markers are made, removed or moved when a level changes. The comparison behind it sits inside the loop over the rows, however, so nothing else can use it. The document test checks the places of waypoint posts through `posts()`, which says nothing about the other kinds of marker and nothing about whether an untouched marker survives.

The table itself is uneven. It moves a light but never adds or removes one alone. It adds a start point but never takes one away, and the finish point changes only when everything goes. It removes a monster but adds none. A mistake confined to one of those directions, such as a finish marker that is made but not destroyed, could pass every row except the last, or pass them all.

I start with the comparison. I move it as it stands into `changesBetween`, which takes two results of `look()` and returns the sorted text with `+`, `-` and `~`. The rules stay the same: a marker that is not `old` counts as made, an old one with another position or other bounds counts as moved, and a name missing from the later look counts as removed. The table then needs a single `EXPECT_EQ` where it has the whole block today.

The function carries one condition that deserves a comment. `look()` tags each node it visits, and `old` means that some earlier look saw this node with this object. The lookup `before.at(name)` is therefore only safe when the first result comes from the last look before the second one. The table satisfies that already, since it takes `before` just before it applies the change.

An alternative is to compare only places, as `posts()` does, for every kind. That is simpler, but it cannot tell a marker that was kept from one that was destroyed and rebuilt at the same spot. `CLevelMarkers` promises that an unchanged object keeps its node and its Ogre object, so the stronger comparison is the one worth sharing.

The first new row changes things that have no marker of their own: the light's colours and range, the ambient light, a waypoint weight and a box material. The light keeps its position, and the box keeps its position and shape, so the expected text is empty. The row called "nothing" cannot establish this, because it shows an identical level twice and would pass even if any edit at all caused a rebuild.

The link row that ends with an empty text is similar. The link between a and b is removed and then made again from b to a, before `show()` runs. Links are symmetric in the level, and the markers key a line by its two box names with the smaller first, so both levels ask for the same line. A marker keyed by direction would give "+line -line" here, or something close to it.

For box shape I take box d, which has edge 1 and is the finish. Its top is 0.5 above its centre, so the post stands at 0.5 and the finish marker at 1.5, since that marker floats 1 above the top. With the vertices of a cube of edge 3, the top is at 1.5, so the two heights become 1.5 and 2.5. The expected text is "~finishpoint ~waypoint". The present rows use `moveBox`, which changes only `position.z`, so they would not notice markers that ignore new vertices.

I change the whole cube and not only its top centre. Which vertex carries the marker is probably the top centre, but a uniform cube gives the same height whichever top vertex is read, so the row rests on nothing uncertain. For the same reason I leave out a monster that changes its start box under the same name. Whether that counts as a move or as a removal plus a new marker depends on how the markers are keyed, and I would have to check that first.

Removing boxes gives two different results. Box d has a waypoint without links and is the finish, so `removeBox("d")` yields "-finishpoint -waypoint". Box c lies in the ring of a, b and c, so removing it takes two links as well and yields "-line -line -waypoint". Neither box is the start of the monster, which stands on b, so the level does not refuse either removal. Each new row also passes through the check that compares the kept markers with ones made afresh.

In the document I run one sequence over a single box: waypoint, start, finish, monster, light, light moved, nudge, light deleted, box deleted. Each step carries the text expected when it is done and the text expected when it is undone. The nudge, for example, should give "~finishpoint ~ogrehead ~startpoint ~waypoint" in both directions and no mention of the light. Today a document that forgot to refresh the finish marker on undo would pass the posts checks.

The root node of the document's scene probably holds more than markers, the boxes among them, and `look()` calls anything that is not a billboard set "line". I therefore drop that kind before comparing in the document test. This means links are not followed there, and I accept that: the table covers links directly, while guessing which manual object is a box would make the test fragile.

After the forward pass I check that the undo stack holds one command per step plus one for creating the grid. Without that check, a step that pushed two commands would shift every later undo and produce confusing mismatches. Then I walk the steps backwards with undo and forwards again with redo. Redo deserves its own pass because the first execution of an operation and a later redo start from different scenes: after undo, the billboards have been destroyed and have to be made anew.

Finally, the test without materials counts eight "BaseWhite" billboards and ignores the lines. The sample level has a ring of three links, and `places()` gives two corners for each line, so six entries under "line" is the matching count. I add that beside the existing count. The check that nothing is left behind stays as it is, and it becomes more meaningful once the test knows that the lines were drawn in the first place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -66,6 +67,28 @@
             return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
         });
     return places;
+}
+
+// The markers made (+), removed (-) and moved (~) from one look to the next, by kind, sorted.
+// No other look may lie between the two.
+std::string changesBetween(const std::map<std::string, SSeen>& before,
+                           const std::map<std::string, SSeen>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, marker] : after) {
+        const SSeen* old = marker.old ? &before.at(name) : nullptr;
+        if (!old || marker.position != old->position || marker.bounds != old->bounds)
+            changes.push_back((old ? "~" : "+") + marker.kind);
+    }
+    for (const auto& [name, marker] : before) {
+        if (!after.count(name))
+            changes.push_back("-" + marker.kind);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::string text;
+    for (const std::string& one : changes)
+        text += (text.empty() ? "" : " ") + one;
+    return text;
 }
 
 // Boxes a, b, d of edge 1 and c of edge 2; start a, finish d; a light, a box and a monster all
@@ -116,19 +139,51 @@
     // The markers made (+), removed (-) and moved (~), by kind.
     const std::vector<std::tuple<const char*, Change, std::string>> rows = {
         {"nothing", [](CLevel&) {}, ""},
+        {"only what no marker shows",
+         [](CLevel& l) {
+             l.setLight({"a", {1, 5, 1}, {1, 0, 0}, {}, 9});
+             l.setAmbient({1, 1, 1});
+             l.setWeight("a", 7);
+             SLevelBox box = *l.findBox("a");
+             box.material = "other";
+             l.setBox(box);
+         },
+         ""},
         {"a light moved",
          [](CLevel& l) {
              l.setLight({"a", {1, 7, 1}, {}, {}, 9});
          },
          "~light"},
+        {"a light added", [](CLevel& l) { l.addLight({"b", {2, 5, 2}, {}, {}, 9}); }, "+light"},
+        {"a light removed", [](CLevel& l) { l.removeLight("a"); }, "-light"},
         {"a link made", [](CLevel& l) { l.link("d", "a"); }, "+line"},
         {"a link removed", [](CLevel& l) { l.unlink("b", "a"); }, "-line"},
+        {"a link made again from its other end",
+         [](CLevel& l) {
+             l.unlink("a", "b");
+             l.link("b", "a");
+         },
+         ""},
         {"a waypoint gone", [](CLevel& l) { l.removeWaypoint("c"); }, "-line -line -waypoint"},
         {"a start added", [](CLevel& l) { l.addPoint("b", true); }, "+startpoint"},
+        {"a start removed", [](CLevel& l) { l.removePoint("a", true); }, "-startpoint"},
+        {"a finish added", [](CLevel& l) { l.addPoint("b", false); }, "+finishpoint"},
+        {"a finish removed", [](CLevel& l) { l.removePoint("d", false); }, "-finishpoint"},
         {"the monster's box moved", [&](CLevel& l) { moveBox(l, "b"); },
          "~line ~line ~ogrehead ~waypoint"},
         {"the start's box moved", [&](CLevel& l) { moveBox(l, "a"); },
          "~line ~line ~startpoint ~waypoint"},
+        {"the finish's box grown",
+         [](CLevel& l) {
+             SLevelBox box = *l.findBox("d");
+             box.vertices = CLevel::cubeVertices(3);
+             l.setBox(box);
+         },
+         "~finishpoint ~waypoint"},
+        {"the finish's box removed", [](CLevel& l) { l.removeBox("d"); },
+         "-finishpoint -waypoint"},
+        {"a linked box removed", [](CLevel& l) { l.removeBox("c"); }, "-line -line -waypoint"},
+        {"a monster added", [](CLevel& l) { l.addMonster({1, "b", "c"}); }, "+ogrehead"},
         {"a monster removed", [](CLevel& l) { l.removeMonster("a"); }, "-ogrehead"},
         {"all gone", [](CLevel& l) { l = CLevel(); },
          "-finishpoint -light -line -line -line -ogrehead -startpoint -waypoint -waypoint "
@@ -141,22 +196,7 @@
         const std::map<std::string, SSeen> before = look(parent);
         apply(level);
         markers.show(level);
-        std::vector<std::string> changes;
-        const std::map<std::string, SSeen> after = look(parent);
-        for (const auto& [name, marker] : after) {
-            const SSeen* old = marker.old ? &before.at(name) : nullptr;
-            if (!old || marker.position != old->position || marker.bounds != old->bounds)
-                changes.push_back((old ? "~" : "+") + marker.kind);
-        }
-        for (const auto& [name, marker] : before) {
-            if (!after.count(name))
-                changes.push_back("-" + marker.kind);
-        }
-        std::sort(changes.begin(), changes.end());
-        std::string text;
-        for (const std::string& one : changes)
-            text += (text.empty() ? "" : " ") + one;
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(changesBetween(before, look(parent)), expected);
         // And they stand as if made for the changed level.
         const std::map<std::string, Places> kept = places(parent);
         markers.show(CLevel());
@@ -175,6 +215,7 @@
         for (const CLevel& level : {sampleLevel(), CLevel(), sampleLevel()})
             ASSERT_NO_THROW(markers.show(level));
         EXPECT_EQ(places(root).at("BaseWhite").size(), 8u);
+        EXPECT_EQ(places(root).at("line").size(), 6u); // two corners for each of three links
     }
     EXPECT_EQ(root->numChildren() + ogre.sceneManager->getMovableObjects("BillboardSet").size() +
                   ogre.sceneManager->getMovableObjects("ManualObject").size(),
@@ -199,3 +240,56 @@
     document.undoStack().undo();
     EXPECT_EQ(posts(), Places());
 }
+
+TEST(MarkersOfADocument, ofEachBillboardKindFollowTheirStepsTheirUndoAndTheirRedo)
+{
+    HeadlessOgre ogre;
+    CMapDocument document{HeadlessOgre::kSceneManagerName, HeadlessOgre::kCameraName};
+    document.newMap();
+    document.createGrid("g", "stone", 1, 1, Ogre::Vector3::ZERO, 1.0f);
+    document.selectGrids({"g"});
+    // look() calls everything but a billboard a line, the scene's own objects too: leave them out.
+    const auto billboards = [&] {
+        std::map<std::string, SSeen> seen = look(ogre.sceneManager->getRootSceneNode());
+        for (auto it = seen.begin(); it != seen.end();)
+            it = it->second.kind == "line" ? seen.erase(it) : std::next(it);
+        return seen;
+    };
+    const auto changesBy = [&](const std::function<void()>& run) {
+        const std::map<std::string, SSeen> before = billboards();
+        run();
+        return changesBetween(before, billboards());
+    };
+    CMapDocument::SLight light, moved;
+    light.position = Ogre::Vector3(2, 5, 0);
+    moved.position = Ogre::Vector3(2, 7, 0);
+    struct SStep
+    {
+        const char* name;
+        std::function<void()> run;
+        std::string done;
+        std::string undone;
+    };
+    const std::string allMoved = "~finishpoint ~ogrehead ~startpoint ~waypoint";
+    const std::vector<SStep> steps = {
+        {"waypoint", [&] { document.createWaypoints(1); }, "+waypoint", "-waypoint"},
+        {"start", [&] { document.createPoints(true); }, "+startpoint", "-startpoint"},
+        {"finish", [&] { document.createPoints(false); }, "+finishpoint", "-finishpoint"},
+        {"monster", [&] { document.createMonster(0, "m"); }, "+ogrehead", "-ogrehead"},
+        {"light", [&] { document.addLight("l", light); }, "+light", "-light"},
+        {"light moved", [&] { document.editLights({"l"}, moved); }, "~light", "~light"},
+        {"nudge", [&] { document.nudgeSelection(Ogre::Vector3(1, 0, 0)); }, allMoved, allMoved},
+        {"light deleted", [&] { document.deleteLights({"l"}); }, "-light", "+light"},
+        {"box deleted", [&] { document.deleteSelection(); },
+         "-finishpoint -ogrehead -startpoint -waypoint",
+         "+finishpoint +ogrehead +startpoint +waypoint"},
+    };
+    for (const SStep& step : steps)
+        EXPECT_EQ(changesBy(step.run), step.done) << step.name;
+    // One command for each step, and the grid's.
+    ASSERT_EQ(document.undoStack().count(), static_cast<int>(steps.size()) + 1);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        EXPECT_EQ(changesBy([&] { document.undoStack().undo(); }), step->undone) << step->name;
+    for (const SStep& step : steps)
+        EXPECT_EQ(changesBy([&] { document.undoStack().redo(); }), step.done) << step.name;
+}
